When a CSV file has a lone quote inside an unquoted field, such as the inch mark in `5" pipe`, the block cutter can take the lines after it for the inside of a quoted field. It then cuts in front of the odd line, even if nearly a whole block of complete lines follows.

Where the text up to the last line end shows that such a quote, directly after an ASCII letter or digit, has upset the count, the block should run to that line end. Callers then get longer blocks for these files. Files with regular quoting should be cut as today.

EndOfBlock decides by parity. It counts the quotes before `limit`, walks backwards, and returns the first line end that has an even number of quotes before it. While it walks, it keeps the last line end of the range in `lastLine`, and it returns that one only if no line end with an even count turns up down to `least`.

Parity is right as long as quotes stand only around fields and are doubled inside them. One inch mark in an unquoted field breaks this: the count is odd at every line end after it, until another unpaired quote comes. The loop therefore passes over all those complete lines and stops at the line end in front of the odd line. The block is still valid, but it can be as small as one line, and the bytes behind it have to wait for the next block.

Take the text `a`, LF, `5" b`, LF, `c`, LF, `d`, LF, `e`, LF, which is 13 bytes, with `least` 1 and `limit` 12. One quote stands before the limit. The present code finds the line end at 11 with an odd count, stores it in `lastLine`, passes the ones at 9 and 7 for the same reason, drops the quote from the count at 4, and returns 2. The block is just the first line, although 11 bytes of complete lines fit.

The text itself often shows that the count is worthless. Suppose the quoting is regular and the count is odd at a line end. Then that line end is inside a quoted field, and every quote after the opening one is part of a doubled pair. Going backwards, runs of even length are such pairs, and the first run of odd length must begin with the opening quote. An opening quote follows a delimiter or a line end, or it is the first byte of the block. If a letter or digit stands there instead, the quoting is not regular, and the last line end is the better guess.

So I want to make this check once, at the first odd line end that the loop meets, and return that position if a quote is out of place. In the example the last odd run before 11 is the single quote at index 3, and the byte before it is `5`, so the result becomes 11 instead of 2. The same check works when ordinary quoted fields follow the stray quote: the last quote of a line ending in `"def"` comes after `f`, which no opening quote does. Empty fields written as `""` are runs of two, and the search goes past them.

A regular file has to keep its cuts. With `a`, LF, `"b`, LF, `c`, LF, `d`, LF, `e"`, LF and `limit` 9, the line end at 9 has an odd count, and the odd run begins at index 2, directly after an LF. Nothing is out of place, the loop goes on, and the result is 2 both now and afterwards.

I considered the simpler rule of taking `lastLine` whenever the even line end lies far back. That would also hit files with a long multi-line field, where the present cut is exactly right and the later one would leave the reader with an unfinished record. Another way is to ignore stray quotes while counting, but `12"x14"` speaks against it: its second quote looks like a closing one, so dropping only the first would turn a harmless even count into an odd one. Looking for a contradiction only when the count is already odd avoids both problems.

The test for the preceding byte should be narrow. A space may stand before an opening quote in loosely written files, and a byte order mark may stand before the very first one, so neither may count as evidence. That is why I accept only ASCII letters and digits. A dialect whose delimiter is itself a letter or digit could be misjudged, but this costs only a less fitting cut: CsvBlocks.cpp hands unused bytes back through `GiveBack` with a larger `least`, so a block that ends inside a record is already an ordinary case there.

The bounds hold without further work. The new early return gives a line end between `least` and `limit`, and it is the same one that `lastLine` would hold, so a block can only become longer than today, never shorter. An odd count is possible only if `m_quote` has a value, so reading it there is safe. The extra search runs at most once per call and goes backwards over the block at most once. The even case does not pay for it.

Tests should pin down both examples with their sizes, a stray quote followed by lines with regular quoted and empty quoted fields, and an opening quote after a space and after a byte order mark, which must not count as out of place. A text where no line end has an even count should still end at the last line end. What stays unsolved is a stray quote followed by a real multi-line field, where the count is even inside that field; there the reader still has to give the rest back.

@@ -18,6 +18,39 @@
     text.remove_prefix(kStep);
   }
   return count + static_cast<std::size_t>(std::count(text.begin(), text.end(), wanted));
+}
+
+}  // namespace
+
+namespace {
+
+bool IsLetterOrDigit(char sign) {
+  return (sign >= '0' && sign <= '9') || (sign >= 'A' && sign <= 'Z') || (sign >= 'a' && sign <= 'z');
+}
+
+// Returns where the last run of an odd number of quotes begins; npos when there is none.
+std::size_t LastOddRun(std::string_view text, char quote) {
+  std::size_t last = text.rfind(quote);
+  while (last != std::string_view::npos) {
+    const std::size_t before = text.find_last_not_of(quote, last);
+    const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+    if ((last + 1 - begin) % 2 != 0) return begin;
+    if (begin == 0) break;
+    last = text.rfind(quote, begin - 1);
+  }
+  return std::string_view::npos;
+}
+
+// Returns whether a quote is seen elsewhere than around a field or doubled inside one. The text ends with a line end,
+// and its number of quotes is odd.
+//
+// If all quotes were in their places, the text would end in a quoted field. The quotes inside it are doubled, so the
+// last odd run would begin with the quote that opens the field, after a delimiter, a line end or nothing.
+bool HasStrayQuote(std::string_view text, char quote) {
+  const std::size_t opening = LastOddRun(text, quote);
+  if (opening == std::string_view::npos || opening == 0) return false;
+  // Other bytes prove nothing: a space or a byte order mark may stand before a quoted field.
+  return IsLetterOrDigit(text[opening - 1]);
 }
 
 }  // namespace
@@ -74,20 +107,29 @@
 }
 
 // Returns the size of a block of `least` to `limit` bytes, or one more. The byte after the limit is there.
+//
+// A line end with an even number of quotes before it is in no quoted field. That number says nothing when a quote is
+// out of place; the last line end is then as good as any other, and gives the longest block.
 std::size_t BlockCutter::EndOfBlock(std::size_t least, std::size_t limit) const {
   const auto endsLine = [this](std::size_t at) {
     const char last = m_ahead[at - 1];
     return last == '\n' || (last == '\r' && m_ahead[at] != '\n');
   };
-  std::size_t quotes = m_quote ? Count(std::string_view(m_ahead).substr(0, limit), *m_quote) : 0;  // before `at`
+  const std::string_view text = m_ahead;
+  std::size_t quotes = m_quote ? Count(text.substr(0, limit), *m_quote) : 0;  // before `at`
   std::size_t lastLine = 0;
   for (std::size_t at = limit; at >= least; --at) {
     if (endsLine(at)) {
       if (quotes % 2 == 0) return at;
-      if (lastLine == 0) lastLine = at;
+      if (lastLine == 0) {
+        // An odd number: there is a quote character.
+        if (HasStrayQuote(text.substr(0, at), *m_quote)) return at;
+        lastLine = at;
+      }
     }
     if (m_quote && m_ahead[at - 1] == *m_quote) --quotes;
   }
+  // Every line end here seems to be in a quoted field.
   if (lastLine != 0) return lastLine;
   // No line ends here. CR and LF stay together.
   return m_ahead[limit - 1] == '\r' ? limit + 1 : limit;
